Some SQLite failures in the registry are taken for ordinary results. If SQLite cannot accept a value's data, setting the value can still report success and overwrite the stored data with nothing. If an error interrupts the listing of a key's subkeys or values, the caller gets the entries read so far as though they were the complete list. Creating a key also treats a failed lookup as proof that the key is missing. Such a set or create should fail, and an interrupted listing should come back empty rather than partial. Results without SQLite errors must stay the same.

Three spots in the registry code lose an error that SQLite has reported, and in each the loss turns a failure into a plausible answer. The common cause is in `Statement`. Its `bind` overloads and `bindBlob` call the `sqlite3_bind_*` functions and drop the return code, and `step` hands its code to whoever calls it without remembering it. A caller that compares the result of `step` with `SQLITE_ROW` alone therefore cannot tell the end of the rows from an error.

The dropped bind result does the most harm. A parameter whose bind fails keeps its earlier content, and in a freshly prepared statement that is NULL. The statement can then still run. In `RegistryKey::set` the data goes in through `bindData(upsert, 5, data)`, and `upsert.run()` only asks whether the step ended in `SQLITE_DONE`. The data column probably accepts NULL, since an empty vector may have a null `data()` pointer and SQLite binds that as NULL. So nothing downstream is likely to refuse the row.

Take a binary value holding the bytes 1, 2, 3 that is set again with new bytes while SQLite is out of memory, so that `sqlite3_bind_blob` returns `SQLITE_NOMEM`, which is 7. If the step itself then succeeds, the present code ignores the 7, stores NULL as the data and returns true, and the old bytes are gone. With the new code the 7 is kept in `m_error`, `step` returns it without calling `sqlite3_step`, and `run` returns false. The old bytes stay in the database, and the caller learns that the set did not happen.

The listings have the other form of the problem. In `subkeys` and `values` the loop runs while `step` returns `SQLITE_ROW`, and any other code ends it. Suppose a key has the subkeys Fonts, Path and Zoom, and the third step returns `SQLITE_IOERR`. Today the caller receives Fonts and Path, just as if Zoom did not exist. The `zento` tool prints what these functions return, so a user would read that short list as the whole truth. With the new check the result is an empty list.

An empty list is still not a perfect signal, because a key without subkeys gives the same. The return types are plain vectors, though, and callers iterate over them directly, so I can neither return an optional nor start throwing without changing what those callers rely on. Between the two answers I prefer the empty one, because a partial list invites a caller to act on it, for example to copy a key and lose half of it. It is probably also what a database that cannot be opened gives already, but that should be confirmed in the same functions.

In `walkKeys` the lookup compares with `SQLITE_ROW`, and when `create` is set everything else leads to the insert. A lookup that failed is thus read as a missing key. The insert that follows probably runs into the uniqueness of the folded name if the key does exist, so the outcome is often a failure anyway. I still do not want to write to the tree on the strength of an answer that was never given. Only `SQLITE_DONE` means that the key is absent, so only that code should allow the insert. Any other code falls into the last branch, which returns `std::nullopt`.

I considered checking the result of each bind where it is used. The binds are chained, as in `find.bind(1, key.id).bind(2, foldedName(component))`, so this would break up every chain and leave the next new statement free to forget the check. Keeping the error inside `Statement` covers all its users at once and leaves the chains as they are. The first error is the one worth keeping: after a failed prepare, every bind on the null statement only reports `SQLITE_MISUSE`, which says nothing about the cause.

The constructor can store the code from `sqlite3_prepare_v2` directly. SQLite sets the statement pointer to null on failure, and the member starts as null, so the explicit reset is not needed. One small difference follows: `step` after a failed prepare now returns the actual code instead of a generic `SQLITE_ERROR`. As far as `run` is concerned, both are simply not `SQLITE_DONE`.

Some cases must not change. An empty binary value binds successfully even when its pointer is null, so `bound` records `SQLITE_OK` and the value is stored as before. A row in `values` that yields no data from `rowData` is still skipped, because that is a property of the row and not an error of the statement. A listing that ends normally finishes with `SQLITE_DONE`, which `step` does not record, so `failed` is false and the list is returned untouched.

The normal paths are the first thing tests should pin down: an empty binary value that reads back as empty, a key created twice, and complete listings. The failures are harder to provoke from outside. A damaged page in the database of a key with many values could show that `values` returns nothing rather than a part, provided that the damage lies beyond the first rows. A heap limit set through SQLite could force a failed bind, and there the test should check that `set` returns false and that the previous value is still readable once the limit is lifted.

@@ -60,8 +60,7 @@
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
-            m_statement = nullptr;
+        m_error = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
     }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -70,22 +69,29 @@
     explicit operator bool() const { return m_statement != nullptr; }
 
     Statement& bind(int index, int64_t value) {
-        sqlite3_bind_int64(m_statement, index, value);
-        return *this;
+        return bound(sqlite3_bind_int64(m_statement, index, value));
     }
     Statement& bind(int index, std::string_view text) {
-        sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-        return *this;
+        return bound(sqlite3_bind_text(m_statement, index, text.data(),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT));
     }
     Statement& bindBlob(int index, const std::vector<uint8_t>& bytes) {
-        sqlite3_bind_blob(m_statement, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT);
-        return *this;
-    }
-
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return m_statement ? sqlite3_step(m_statement) : SQLITE_ERROR; }
+        return bound(sqlite3_bind_blob(m_statement, index, bytes.data(),
+                                       static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+    }
+
+    // SQLITE_ROW, SQLITE_DONE or an error code. A statement that failed to
+    // prepare or bind is not run: an unbound parameter would count as NULL.
+    int step() {
+        if (failed())
+            return m_error;
+        int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            m_error = result;
+        return result;
+    }
+    // True once preparing, binding or stepping has gone wrong.
+    bool failed() const { return m_error != SQLITE_OK; }
     bool run() { return step() == SQLITE_DONE; }
 
     int columnType(int column) const { return sqlite3_column_type(m_statement, column); }
@@ -103,7 +109,15 @@
     }
 
 private:
+    // Keeps the first error; those after it are only its consequences.
+    Statement& bound(int result) {
+        if (m_error == SQLITE_OK)
+            m_error = result;
+        return *this;
+    }
+
     sqlite3_stmt* m_statement = nullptr;
+    int m_error = SQLITE_OK;
 };
 
 // BEGIN IMMEDIATE takes the write lock at once, so two writers never both
@@ -204,10 +218,12 @@
         Statement find(db, "SELECT id, name FROM keys WHERE parent = ? AND folded = ?");
         find.bind(1, key.id).bind(2, foldedName(component));
         std::u16string name;
-        if (find.step() == SQLITE_ROW) {
+        // Only SQLITE_DONE says that the key is missing; an error says nothing.
+        int found = find.step();
+        if (found == SQLITE_ROW) {
             key.id = find.integer(0);
             name = fromUtf8(find.text(1));
-        } else if (create) {
+        } else if (found == SQLITE_DONE && create) {
             Statement insert(db, "INSERT INTO keys(parent, name, folded) VALUES(?, ?, ?)");
             insert.bind(1, key.id).bind(2, toUtf8(component)).bind(3, foldedName(component));
             if (!insert.run())
@@ -352,6 +368,8 @@
     upsert.bind(1, m_id).bind(2, toUtf8(name)).bind(3, foldedName(name));
     upsert.bind(4, static_cast<int64_t>(value.type()));
     bindData(upsert, 5, data);
+    // run() fails when a bind did, so data that could not be bound does not
+    // overwrite the stored value.
     return upsert.run();
 }
 
@@ -413,6 +431,9 @@
     list.bind(1, m_id);
     while (list.step() == SQLITE_ROW)
         names.push_back(fromUtf8(list.text(0)));
+    // A list cut short by an error would pass for the whole one.
+    if (list.failed())
+        names.clear();
     return names;
 }
 
@@ -429,6 +450,9 @@
         if (auto data = rowData(list, 1))
             result.push_back({fromUtf8(list.text(0)), std::move(*data)});
     }
+    // As in subkeys: no list rather than a part of it.
+    if (list.failed())
+        result.clear();
     return result;
 }
 
